`tachy events` reports the incidents of the whole card or file, with no way to ask about a single trip or a few minutes. On a card full of recordings, the moment of interest has to be picked out of the list by hand.

Let users limit the report with `--from TIME` and `--to TIME`, in UTC, either or both. An incident that reaches into the span should appear whole, and a `--to` without a fraction should include its entire second. Unreadable or reversed times are usage errors. JSON output should state the limits given. Without the options, output must not change.

`RunEvents` takes whatever `IncidentFinder(thresholds).Find(source.Files())` returns and passes that vector straight to `PrintJson` or `PrintLines`. The only options that influence the selection are `--brake`, `--impact` and `--turn`, and these choose by force. Nothing chooses by time. The argument set handed to `Prepare` does not know `--from` or `--to`, so typing either of them today is an unknown option and therefore a wrong command line.

Raising the thresholds is no substitute. A higher `--turn` value hides weak turns over the whole card, including those in the minutes the user cares about, and it still lists strong turns from every other day. Time is a separate question, so it needs its own pair of options, and each end should work alone: everything since a moment, or everything up to one.

The parsing is already available. `cli/TimeText.h` declares `ParseDateTime`, which reads a date and time with a space or a `T` between them, an optional fraction of one to three digits and an optional `Z`, and answers UTC milliseconds since 1970. Incident times are also UTC milliseconds, so the two compare directly. I therefore do not invent a shorter time format. The forms that `DateTimeText` and `IsoTimeText` write are forms that `ParseDateTime` reads, so a time copied from that text is a valid value. The form with a space only has to be quoted in the shell.

The main design choice is where to apply the span. I could drop samples outside it before calling `Find`, but that would change the incidents themselves. A braking that begins just before `--from` would get a later start, a shorter duration and possibly a lower peak, and a fragment of it might look like a separate event. Filtering the finished incidents leaves their fields alone, so the same incident reads the same with or without a span. The cost is that the whole source is still read, and I accept that because `TrackSource::Read` has no parameter for a time range.

That leads to the membership rule. An incident belongs to the span when it overlaps it: `endMs` is not before the lower end and `startMs` is not after the upper end, with both ends included. Testing only `startMs` would be simpler, but it would lose an incident that is in progress at the `--from` moment, which is probably one the user wants to see. An incident of a single sample has equal `startMs` and `endMs`, and the same comparison handles it without a special case.

The upper end needs one extra step. `ParseDateTime` turns `2024-02-29T13:05:09` into 1709211909000, the very first millisecond of that second. An incident that starts at 13:05:09.400 has `startMs` 1709211909400 and would be left out, although the user named the second in which it starts. `ParseDateTimeFields` reports through `withFraction` whether a fraction was written. When there is none, I add 999, so the limit becomes 1709211909999 and the incident is kept. If the user writes `13:05:09.000`, the limit stays at exactly that millisecond and the incident is left out. `--from` needs no such step, because the start of its second is already the right lower end.

As a fuller example, take an incident from 13:05:09.400 to 13:05:11.000 on that day. Under the present lines it is always in the report, and adding `--from 2024-02-29T13:05:10` only produces a usage error. Under the new lines, that `--from` keeps the incident, because its end at 11.000 is after 10.000, and its start is still reported as 09.400. With `--from 2024-02-29T13:05:12` it disappears, because it ends before the span begins.

Bad values should be treated as bad thresholds are. The threshold check answers `Fail` with `kExitUsage` before `OptionFolderFor` is called, and I put the time check directly after it, so a mistyped date is rejected before the card is read. A value that `ParseDateTime` refuses, such as 30 February, is one case. A `--from` later than `--to` is the other, because no moment lies in such a span, and an empty report would look like a quiet drive. One message states both rules. The comparison uses the extended upper end, so `--from` 13:05:09.500 with `--to` 13:05:09 is valid.

The JSON output already states the thresholds that produced the list, and the limits belong beside them, because a stored report is otherwise easy to mistake for the whole card. I write `from` and `to` through `IsoTimeText`, so a `--to` without a fraction appears with `.999Z` and shows the limit really used. Each key is present only when its option was given. To make room for them, the opening `printf` has to be split before `"incidents"`. With neither option, the pieces join into the same bytes as today, so a script that reads the present output notices nothing.

The text output gets no extra heading. It is a plain list of incidents, and a new first line could disturb anything that reads it line by line. An empty result stays an empty list, and the exit code is still `kExitOk`, because finding no incident in a span is a valid answer. `std::remove_if` keeps the order of the remaining elements, so the sorting by start that `Find` provides survives the filter.

A `Command` also carries a `help` text, and that text is defined elsewhere. It probably lists the options of this command, so it still has to be checked and brought in line with the new ones. The usage comment at the top of this source does change, as does the comment that says which options take values.

Tests should pin down the boundaries: an incident that ends exactly at `--from`, one that starts exactly at a `--to` with a fraction, and one that starts within the second of a `--to` without a fraction are all kept. An incident that crosses `--from` must keep its own start and peak. An invalid date and a reversed pair must both give exit code 2. Finally, the JSON without either option should be compared byte for byte with the present form, and each option alone should add only its own key.

@@ -1,4 +1,5 @@
-// tachy events CARD|FILE [--brake G --impact G --turn G] [--json]: incidents in the G-sensor data.
+// tachy events CARD|FILE [--brake G --impact G --turn G] [--from TIME] [--to TIME] [--json]:
+// incidents in the G-sensor data.
 
 #include "cli/Command.h"
 #include "cli/CommandRunner.h"
@@ -8,7 +9,10 @@
 #include "cli/TextEscape.h"
 #include "cli/TimeText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace tachy::cli {
 namespace {
@@ -25,6 +29,39 @@
     }
     value = number.value_or(value);
     return true;
+}
+
+// The time span that --from and --to ask for, both ends included; an end not given is open.
+struct TimeWindow {
+    std::optional<std::int64_t> fromMs;
+    std::optional<std::int64_t> toMs;
+
+    // An incident that only reaches into the span counts as well.
+    bool Touches(const Incident& incident) const {
+        return (!fromMs || incident.endMs >= *fromMs) && (!toMs || incident.startMs <= *toMs);
+    }
+};
+
+// Reads --from and --to; false when one is given but not a time, or when they are reversed.
+bool ReadWindow(const Arguments& arguments, TimeWindow& window) {
+    if (const auto from = arguments.Value("--from")) {
+        window.fromMs = ParseDateTime(*from);
+        if (!window.fromMs) {
+            return false;
+        }
+    }
+    if (const auto to = arguments.Value("--to")) {
+        window.toMs = ParseDateTime(*to);
+        if (!window.toMs) {
+            return false;
+        }
+        // Without a fraction the whole second is meant, up to its last millisecond.
+        const auto fields = ParseDateTimeFields(*to);
+        if (fields && !fields->withFraction) {
+            *window.toMs += 999;
+        }
+    }
+    return !window.fromMs || !window.toMs || *window.fromMs <= *window.toMs;
 }
 
 std::string KindText(const Incident& incident) {
@@ -47,10 +84,18 @@
     }
 }
 
-void PrintJson(const std::vector<Incident>& incidents, const IncidentThresholds& thresholds) {
-    std::printf("{\n  \"thresholds\": {\"brake\": %.3f, \"impact\": %.3f, \"turn\": %.3f},\n  "
-                "\"incidents\": [",
+void PrintJson(const std::vector<Incident>& incidents, const IncidentThresholds& thresholds,
+               const TimeWindow& window) {
+    std::printf("{\n  \"thresholds\": {\"brake\": %.3f, \"impact\": %.3f, \"turn\": %.3f},\n",
                 thresholds.brakeG, thresholds.impactG, thresholds.turnG);
+    // An end of the time span is stated only when it was asked for.
+    if (window.fromMs) {
+        std::printf("  \"from\": %s,\n", JsonString(IsoTimeText(*window.fromMs)).c_str());
+    }
+    if (window.toMs) {
+        std::printf("  \"to\": %s,\n", JsonString(IsoTimeText(*window.toMs)).c_str());
+    }
+    std::printf("  \"incidents\": [");
     // A comma goes before every incident but the first, so the array never ends in a trailing
     // comma.
     for (std::size_t i = 0; i < incidents.size(); ++i) {
@@ -73,10 +118,11 @@
 } // namespace
 
 int RunEvents(const std::vector<std::string>& words) {
-    // The command needs exactly one positional word, the card or file. The three thresholds take
-    // values and --json is a flag.
-    Prepared prepared =
-        Prepare("events", words, Arguments({"--brake", "--impact", "--turn"}, {"--json"}), 1, 1);
+    // The command needs exactly one positional word, the card or file. The three thresholds and
+    // the two times take values and --json is a flag.
+    Prepared prepared = Prepare(
+        "events", words,
+        Arguments({"--brake", "--impact", "--turn", "--from", "--to"}, {"--json"}), 1, 1);
     if (!prepared.arguments) {
         return prepared.exitCode;
     }
@@ -88,6 +134,12 @@
         !Threshold(arguments, "--impact", thresholds.impactG) ||
         !Threshold(arguments, "--turn", thresholds.turnG)) {
         return Fail("events", "thresholds are positive numbers of g", kExitUsage);
+    }
+    TimeWindow window;
+    if (!ReadWindow(arguments, window)) {
+        return Fail("events",
+                    "--from and --to are UTC times such as 2024-02-29T13:05:09, --from not after --to",
+                    kExitUsage);
     }
     const auto options = OptionFolderFor("events", arguments);
     if (!options) {
@@ -102,9 +154,15 @@
         }
     }
     // Find returns the incidents of all kinds together, sorted by their start.
-    const std::vector<Incident> incidents = IncidentFinder(thresholds).Find(source.Files());
+    std::vector<Incident> incidents = IncidentFinder(thresholds).Find(source.Files());
+    // The time span selects finished incidents, not samples, so an incident that crosses one of
+    // its ends keeps its own start, end and peak.
+    incidents.erase(
+        std::remove_if(incidents.begin(), incidents.end(),
+                       [&window](const Incident& incident) { return !window.Touches(incident); }),
+        incidents.end());
     if (arguments.Has("--json")) {
-        PrintJson(incidents, thresholds);
+        PrintJson(incidents, thresholds, window);
     } else {
         PrintLines(incidents);
     }
